When a store holds data sets whose names differ only in case, `findLayer` can open the wrong one even for an exact spelling. `deleteDataSet` may drop another database table than `findLayer` opens, and in a folder it deletes the files of both. A failed `addShapefile` can likewise delete such a neighbour, or leave a half-made table in a GeoPackage. It also overlooks an existing `ROADS.SHP`. Finding and deleting should agree on one data set, preferring the exact spelling. Creating should recognise the `.shp` extension in any case, and a failed creation should clean up only after itself.

The trouble comes from each operation deciding for itself which data set a name means. `findLayer` walks the listed names, compares without regard to case and keeps overwriting `match`, so the last match wins. The database branch of `deleteDataSet` also compares without regard to case, but it returns at the first match. The folder branch has no notion of one data set at all: it removes every file whose name equals `name` plus a companion extension in any case.

These rules give the same answer as long as no two names differ only in case. PostGIS allows quoted table names that do, and so does a folder on a case-sensitive file system. Suppose a database lists `Roads` and then `roads`. Under the present lines `findLayer("Roads")` sets `match` to `Roads` and then overwrites it with `roads`, so the caller gets the table it did not name. `deleteDataSet("roads")` stops at index 0 and drops `Roads`, although an exact `roads` sits at index 1.

I want a single helper that holds the rule, and `matchesOf` is that helper. It collects all names equal in any case, with the intended one at the front. It prepends while it walks, so without an exact spelling the front entry is the last one in the list, which is what `findLayer` picks today. If the exact spelling is among them, it moves to the front. For the list above, `Roads` gives `Roads, roads` and `roads` gives `roads, Roads`. `ROADS` gives `roads` first, and deletion now follows that choice too instead of taking index 0.

I considered refusing an ambiguous name outright. That would make `findLayer` return null for names that open something today, and `findLayer` has no error code that fits. Keeping the last match as the fallback changes the outcome only where an exact spelling exists. For deletion, agreement with `findLayer` matters more than keeping the first match, because a user usually deletes what they have just looked at.

The helper returns the whole list rather than one name because the folder branch of `deleteDataSet` also needs to know whether the name is ambiguous. With at most one matching data set, companions in any case should still go: a folder with `roads.shp` and `ROADS.DBF` very likely holds one data set, and today's lines remove both files. With two or more, only files whose base name is spelled exactly like the chosen one may go. When no shapefile is listed but stray companions exist, the list is empty and the comparison without regard to case applies as before.

So a folder with `Roads.shp`, `Roads.dbf`, `roads.shp` and `roads.dbf` loses all four files on `deleteDataSet("roads")` today, and loses only the two lower-case ones afterwards. The script command that replaces a data set deletes it and then creates it under the same name. That sequence still works, since the exact path is free after the deletion and the remaining `Roads` does not block it.

`addShapefile` has the more dangerous version of the same mistake. When `CreateLayer` or `createFields` fails in a folder, it cleans up through `deleteDataSet(name)`. If `Roads.shp` was there first and the failed creation was for `roads`, the cleanup takes the older data set along with the new one. Better matching inside `deleteDataSet` would not be enough: if the creation failed before any `roads.shp` existed, `Roads` would be the only match and would be deleted as the fallback.

For that reason the cleanup should not go through `deleteDataSet`. It asks `filesOfDataSet` for the files with exactly that base name and hands them to `removeFiles`. The dataset is still closed first. Because this path no longer calls `fail` for a deletion, the creation error is the only one recorded there.

The GeoPackage branch has the opposite problem, as it does not clean up at all. If `createFields` fails after `CreateLayer` has succeeded, the table stays with whatever fields were made before the failure, and a second attempt under the same name then probably runs into it. I drop the table by finding the index whose layer pointer is the one just created. Looking it up by name would work as well, but the pointer cannot point to anything the call did not make. If `layer` is null, the loop does nothing, so a table that was there before is never touched. The error text has to be read before `DeleteLayer`, which may set a GDAL error of its own. If the drop itself fails, the creation error is still what the caller should hear, so I leave its result unused.

The existence test needs attention too. It builds `name + ".shp"` and asks whether that path exists. On a case-sensitive file system with `ROADS.SHP` present, `addShapefile("ROADS", ...)` passes the test and writes `ROADS.shp` beside it, giving two shapefiles with one base name. `shapefilePath` returns the lower-case path if that file exists, otherwise a file with the same base name and `.shp` in another case, and otherwise the lower-case path where a new file belongs. The present test and message can then stay as they are, and this call now reports that the data set exists already.

`findLayer` can use the same function in its folder case. Today it tries `.shp` and then `.SHP`, so `Roads.Shp` cannot be opened on a case-sensitive file system even if the listing returns it, which it probably does. With `shapefilePath` the path comes from the actual directory entry. If the file disappears between the listing and the opening, the function returns the lower-case path and `openShapefile` reports the failure.

I keep allowing a new `roads` next to an existing `Roads` where the file system permits it. Refusing that would break the delete-then-create sequence whenever a neighbour with another spelling remains. On a file system that ignores case, `QFileInfo::exists` already finds `Roads.shp` under the lower-case path, so creation is refused there as it is now.

While I am in `findLayer`, the coverage fallback should take its matches from the same helper. It calls `dataSetNames` again for each of `.PAL`, `.ARC` and `.LAB`, and each call reopens the coverages. Since `matchesOf` takes a list, one listing can serve the first lookup and all three suffixes. The order of the suffixes stays the same.

Tests should pin the database cases with two tables differing in case: each exact spelling opens and deletes its own table, and a third spelling opens and deletes the same one. Folder tests need a case-sensitive file system and should skip elsewhere. They should check that deleting `roads` leaves the files of `Roads`, that a failed creation of `roads` does too, and that `ROADS.SHP` makes creation fail with `CannotCreate`. For a GeoPackage, a field that GDAL refuses should leave the list of data sets as it was. Deleting a lone data set with companions in mixed case should still remove every one of them.

@@ -60,9 +60,51 @@
   }
 }
 
+// The names equal to name in any case, the one that name means first: the exact spelling or,
+// without one, the last in the list. findLayer and deleteDataSet both choose by this order.
+QStringList matchesOf(const QStringList& names, const QString& name) {
+  QStringList matches;
+  for (const QString& n : names)
+    if (n.compare(name, Qt::CaseInsensitive) == 0) matches.prepend(n);
+  const int exact = int(matches.indexOf(name));
+  if (exact > 0) matches.move(exact, 0);
+  return matches;
+}
+
+// The files of the folder named baseName plus a companion extension. The extension counts in any
+// case, the base name as cs says.
+QFileInfoList filesOfDataSet(const QString& folder, const QString& baseName, Qt::CaseSensitivity cs) {
+  const QString stem = baseName + '.';
+  QFileInfoList files;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+    const QString fileName = f.fileName();
+    if (!fileName.startsWith(stem, cs)) continue;
+    if (ShapefileCompanionExtensions().contains(fileName.mid(stem.size()), Qt::CaseInsensitive)) files << f;
+  }
+  return files;
+}
+
+// Removes the files. A failed removal does not stop the others; it only makes the result false.
+bool removeFiles(const QFileInfoList& files) {
+  bool ok = true;
+  for (const QFileInfo& f : files) ok = QFile::remove(f.filePath()) && ok;
+  return ok;
+}
+
+// The path of the folder's shapefile with exactly that base name: the one with the lower-case
+// extension or, without it, one with the extension in another case. When there is none, the
+// lower-case path, where a new shapefile goes.
+QString shapefilePath(const QString& folder, const QString& baseName) {
+  const QString path = QDir(folder).filePath(baseName + ".shp");
+  if (QFileInfo::exists(path)) return path;
+  for (const QFileInfo& f : filesOfDataSet(folder, baseName, Qt::CaseSensitive))
+    if (f.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0) return f.filePath();
+  return path;
+}
+
 // Booleans become integers with the boolean subtype. A string field with no length gets width 254,
 // and precision applies to reals only. Stops at the first failure with the fields already made
-// still in the layer; on the folder path, addShapefile then deletes the whole data set.
+// still in the layer; addShapefile then deletes what it made of the data set.
 bool createFields(OGRLayer* layer, const TableDescription& fields, QString& error) {
   for (const FieldInfo& f : fields) {
     OGRFieldType type = OFTString;
@@ -256,17 +298,15 @@
     return nullptr;
   }
   const QString where = location();
-  QString match;
-  // The last case-insensitive match wins. dataSetNames lists the store again on each call,
-  // reopening coverages and databases.
-  for (const QString& n : dataSetNames())
-    if (n.compare(name, Qt::CaseInsensitive) == 0) match = n;
+  // Listed once for every lookup below: each call of dataSetNames reopens coverages and databases.
+  const QStringList names = dataSetNames();
+  // The exact spelling wins over names that differ in case; value(0) is empty without a match.
+  QString match = matchesOf(names, name).value(0);
   const Kind k = kind();
   if (match.isEmpty() && k == Coverage && !name.contains('.')) {
     // A coverage by its own name: its polygons, or else its arcs.
     for (const char* cls : {".PAL", ".ARC", ".LAB"}) {
-      for (const QString& n : dataSetNames())
-        if (n.compare(name + cls, Qt::CaseInsensitive) == 0) match = n;
+      match = matchesOf(names, name + cls).value(0);
       if (!match.isEmpty()) break;
     }
   }
@@ -280,9 +320,8 @@
     case Folder: {
       // Geometry through the component's own reader, its projection file read but not parsed:
       // drawing the layer loads neither GDAL nor PROJ; attributes open OGR when first asked for.
-      QString shp = QDir(where).filePath(match + ".shp");
-      // A folder on a case-sensitive file system may hold only the upper-case extension.
-      if (!QFileInfo::exists(shp)) shp = QDir(where).filePath(match + ".SHP");
+      // A folder on a case-sensitive file system may hold the extension in another case.
+      const QString shp = shapefilePath(where, match);
       layer = MapLayer::openShapefile(shp, &error);
       if (layer) layer->setCoordinateSystem(CoordinateSystem::ofShapefile(shp));
       break;
@@ -327,7 +366,7 @@
   }
   const Kind k = kind();
   // Only folders and GeoPackages take new data sets; for folders, the test for an existing one
-  // looks only at the lower-case .shp name.
+  // takes the .shp extension in any case.
   if (k != Folder && k != GeoPackage) {
     fail(CannotCreate, QStringLiteral("Data sets cannot be created in %1.").arg(database_));
     return nullptr;
@@ -341,7 +380,7 @@
   ensureGdalRegistered();
   CPLErrorReset();
   if (k == Folder) {
-    const QString path = QDir(where).filePath(name + ".shp");
+    const QString path = shapefilePath(where, name);
     if (QFileInfo::exists(path)) {
       fail(CannotCreate, QStringLiteral("The data set %1 exists already.").arg(name));
       return nullptr;
@@ -351,10 +390,10 @@
     // The layer is created without a spatial reference.
     OGRLayer* layer = ds ? ds->CreateLayer(name.toUtf8().constData(), nullptr, wkbOf(type), nullptr) : nullptr;
     if (!layer || !createFields(layer, fields, error)) {
-      // The dataset is closed before its files are deleted, and fail is called after deleteDataSet
-      // so that the creation error, not any deletion error, is what remains.
+      // The dataset is closed before its files are deleted. Only files spelled exactly like name
+      // go, not through deleteDataSet: a data set whose name differs in case was there before.
       ds.reset();
-      deleteDataSet(name);
+      removeFiles(filesOfDataSet(where, name, Qt::CaseSensitive));
       fail(CannotCreate, error.isEmpty() ? QString::fromUtf8(CPLGetLastErrorMsg()) : error);
       return nullptr;
     }
@@ -367,8 +406,17 @@
   GDALDatasetUniquePtr ds(GDALDataset::Open(where.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
   OGRLayer* layer = ds ? ds->CreateLayer(name.toUtf8().constData(), nullptr, wkbOf(type), nullptr) : nullptr;
   if (!layer || !createFields(layer, fields, error)) {
-    // The error text comes from GDAL when createFields gave none.
-    fail(CannotCreate, error.isEmpty() ? QString::fromUtf8(CPLGetLastErrorMsg()) : error);
+    // The error text comes from GDAL when createFields gave none; it is read before the deletion
+    // below, which may set an error of its own.
+    if (error.isEmpty()) error = QString::fromUtf8(CPLGetLastErrorMsg());
+    // A table that lacks some of its fields is dropped again. It is found by its pointer, so that
+    // no other table can be hit; without a layer nothing was made and nothing is dropped.
+    for (int i = 0; layer && i < ds->GetLayerCount(); ++i) {
+      if (ds->GetLayer(i) != layer) continue;
+      ds->DeleteLayer(i);
+      break;
+    }
+    fail(CannotCreate, error);
     return nullptr;
   }
   ds.reset();
@@ -381,30 +429,29 @@
   if (!connected_) return fail(NotConnected, QStringLiteral("The data connection is not connected."));
   const QString where = location();
   if (kind() == Folder) {
-    // Every file named after the data set plus a companion extension is removed, in any case. A
-    // failed removal does not stop the others; it only turns ok false.
-    bool found = false, ok = true;
-    for (const QFileInfo& f : QDir(where).entryInfoList(QDir::Files)) {
-      const QString fileName = f.fileName();
-      for (const QString& ext : ShapefileCompanionExtensions()) {
-        if (fileName.compare(name + '.' + ext, Qt::CaseInsensitive) != 0) continue;
-        found = true;
-        ok = QFile::remove(f.filePath()) && ok;
-      }
-    }
-    if (!found) return fail(NotFound, QStringLiteral("No data set named %1 in %2.").arg(name, database_));
+    // Every file named after the data set plus a companion extension is removed, in any case. Only
+    // when several data sets differ in nothing but case does the spelling count: then the files of
+    // the one that findLayer opens are removed and the others stay.
+    const QStringList matches = matchesOf(dataSetNames(), name);
+    const bool ambiguous = matches.size() > 1;
+    const QFileInfoList files = filesOfDataSet(where, ambiguous ? matches.first() : name,
+                                               ambiguous ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (files.isEmpty()) return fail(NotFound, QStringLiteral("No data set named %1 in %2.").arg(name, database_));
     // fail returns false, so this yields true only when every removal succeeded.
-    return ok || fail(CannotDelete, QStringLiteral("Not every file of %1 could be deleted.").arg(name));
+    return removeFiles(files) || fail(CannotDelete, QStringLiteral("Not every file of %1 could be deleted.").arg(name));
   }
   if (kind() == GeoPackage || kind() == PostGis) {
     ensureGdalRegistered();
-    // Only the first layer whose name matches in any case is deleted.
+    // Only one layer is deleted, chosen among the names as findLayer chooses.
     GDALDatasetUniquePtr ds(GDALDataset::Open(where.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     if (!ds) return fail(CannotOpen, QString::fromUtf8(CPLGetLastErrorMsg()));
-    for (int i = 0; i < ds->GetLayerCount(); ++i)
-      if (QString::fromUtf8(ds->GetLayer(i)->GetName()).compare(name, Qt::CaseInsensitive) == 0)
-        return ds->DeleteLayer(i) == OGRERR_NONE || fail(CannotDelete, QString::fromUtf8(CPLGetLastErrorMsg()));
-    return fail(NotFound, QStringLiteral("No data set named %1 in %2.").arg(name, database_));
+    // One name per layer, so that a name's place in the list is its layer's index.
+    QStringList names;
+    for (int i = 0; i < ds->GetLayerCount(); ++i) names << QString::fromUtf8(ds->GetLayer(i)->GetName());
+    const QStringList matches = matchesOf(names, name);
+    if (matches.isEmpty()) return fail(NotFound, QStringLiteral("No data set named %1 in %2.").arg(name, database_));
+    const int index = int(names.indexOf(matches.first()));
+    return ds->DeleteLayer(index) == OGRERR_NONE || fail(CannotDelete, QString::fromUtf8(CPLGetLastErrorMsg()));
   }
   // Coverage and CAD connections never delete.
   return fail(CannotDelete, QStringLiteral("Data sets cannot be deleted from %1.").arg(database_));
